The tree-wide features rely on answers that an exchange gives about itself: how many packets and payloads it holds, when its first and last readable messages arrived, and under which keys the regrouping pairs it. The exchange tests check none of these, so a wrong total, timeline bar or pairing would go unnoticed. Please cover them for ordinary exchanges, for messages without a readable date, for messages that the reader drops or never reaches, and for exchanges that match through either SPI. Counts must also be refused once a message is removed.

An IKEv2 exchange answers three questions that matter for a whole log rather than for its own row in the tree. PacketCounts gives the number of packets and payloads without visiting each message, TimeSpan gives the first and last arrival for the timeline, and RegroupKeys gives the keys under which the regrouping looks for partners. The tests here check the neighbouring facts, such as MessageCount() and MatchesMessage, but ask none of these three. A mistake in one of them would leave the captions and the detail text intact and show up only in totals, bars or pairings.

The weakness is easiest to see in the tests about incomplete input. BlankLineEndsTheMessageList checks that MessageCount() is 1, and UnreadableMessagesAreDropped checks the same. Neither says what the exchange then reports as its packet count, which it keeps separately from its children. PacketCounts compares that kept count with ChildCount() and returns false when the two differ, so a wrong count would silently fall back to the slower way of counting. No present check would fail.

All three functions return a bool and write through reference parameters. Called directly, each check would need two local variables and two or three expectations. I prefer small helpers that turn the answer into a std::optional of a pair, so that one EXPECT_EQ covers both the answer and both values, and a refusal is simply an empty optional. The file already compares an optional StartTime() with a plain value, so this form fits. The helpers need std::optional, std::pair and std::size_t, so I include their headers directly.

For the time span I want one absolute value and not only differences, because a shift that affects both ends equally would otherwise pass. The request of RequestAndResponse() arrives at 2008-01-15 10:01:02. Taken as logged, without a time zone, this is 1200391262 seconds after the start of 1970: 13893 days of 86400 seconds, plus 36062 seconds into the day. The response comes one second later, so the expected pair is 1200391262 and 1200391263. The node interface describes the span as seconds of the times as logged, so the value must not depend on the zone of the machine that runs the test.

The interesting edge of TimeSpan is a message whose date cannot be read. The documented contract is that the span uses the first and the last message with a readable time. I therefore spoil one date at a time with the form 15.01.2008, the one the StartTime test already uses as unreadable. With the request spoiled, both ends must be 1200391263; with the response spoiled, both must be 1200391262; with both spoiled, there is no span. Together these cases separate a correct search from one that takes the first time only from the first message and the last time only from the last message.

I also add an exchange that crosses midnight: the request at 23:59:59 on the 15th and the response at 00:00:01 on the 16th. The difference must be 2 seconds. If the change of date were ignored, the result would be a large negative number, and the cases within a single day would not reveal that. Here I check only the difference, since the absolute value is already pinned by the first case.

For the counts, the useful input is the one that the SPI test already builds: a request with kDelete and kChildSA, and a response with kChildSA. The messages hold 2 payloads and 1 payload, so the exchange must report 2 packets and 3 payloads. The security association has a proposal node below it, so a count that descends too far would give 5 instead of 3. An exchange with the same two messages and no payloads must report 2 and 0, which is a valid answer and not a refusal.

The refusal is worth its own check. After RemoveChild(1), the exchange has one child but still keeps the count of two messages, so PacketCounts must return false and the caller counts the packets one by one. If it returned the old totals instead, the numbers would describe a message that no longer exists. Today no test would notice such a change.

In the two tests about incomplete input, the expected answers follow from what is already checked there. Take the text in which the response follows a blank line. Under the present checks, it yields a message count of 1 and a caption with one time, and nothing is said about totals or span. With the new checks, it must also give the counts 1 and 0 and the span 1200391262 to 1200391262. The response with the misspelt MsgId tag must give exactly the same answers, because a dropped message contributes neither a packet nor a time.

For the pairing keys, I rely on the contract rather than on particular numbers: equal values must give equal keys, and a key of 0 pairs with nothing. The helper therefore looks for any nonzero key that both exchanges have, without assuming which slot holds the initiator SPI. The first pair is exchange and sameSa, which have the same initiator SPI. For the second pair, I give the messages in other the payload kDelete, so they keep the initiator SPI 9be03d4417aa6c01 but carry the SPI c3a81f07 first, as exchange does.

That second pair must satisfy MatchesMessage as well as share a key, because a match without a common key would never be found by the search. I do not check the opposite direction. Unequal values may legitimately share a key, since this costs only a wasted comparison, so a check that unrelated exchanges share none would demand more than the interface promises. The existing expectation that sameSa does not match other stays where it is and runs before the payloads change.

The exchange itself and its reader stay as they are, and so do the existing expectations. I keep the new checks next to the inputs they belong to where such inputs exist, and give the time span and the counts tests of their own. The expectations come from the documented contracts of these functions and from the small log builders, so I expect them to hold with the present reader. That still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ikev2/V2TestLogs.h"
@@ -23,6 +26,34 @@
 
 std::string IdPayload(const std::string& data) {
   return v2test::PayloadXml("IDr", "<Type>IPV4_ADDR</Type>\n<Data>" + data + "</Data>\n");
+}
+
+// What an exchange answers to the walks over a whole log; empty when it has no answer.
+using ExchangeCounts = std::pair<std::size_t, std::size_t>;     // packets, payloads
+using ExchangeSeconds = std::pair<std::int64_t, std::int64_t>;  // first, last
+constexpr std::int64_t kRequestSeconds = 1200391262;            // 2008-01-15 10:01:02
+
+std::optional<ExchangeCounts> PacketCountsOf(const v2Exchange& exchange) {
+  ExchangeCounts counts;
+  if (!exchange.PacketCounts(counts.first, counts.second)) return std::nullopt;
+  return counts;
+}
+
+std::optional<ExchangeSeconds> TimeSpanOf(const v2Exchange& exchange) {
+  ExchangeSeconds span;
+  if (!exchange.TimeSpan(span.first, span.second)) return std::nullopt;
+  return span;
+}
+
+// The regrouping would look at one exchange when it searches partners for the other.
+bool ShareRegroupKey(const v2Exchange& a, const v2Exchange& b) {
+  std::uint64_t ours[2] = {0, 0};
+  std::uint64_t theirs[2] = {0, 0};
+  if (!a.RegroupKeys(ours) || !b.RegroupKeys(theirs)) return false;
+  for (const std::uint64_t key : ours) {
+    if (key != 0 && (key == theirs[0] || key == theirs[1])) return true;
+  }
+  return false;
 }
 
 TEST(V2Exchange, StartTimeOfTheFirstMessage) {
@@ -48,6 +79,27 @@
   Msg ancient;
   ancient.date = "1800-01-01";
   EXPECT_EQ(ReadExchange(ExchangeXml(kOk, "p", {ancient}))->StartTime(), CalendarTime{});
+}
+
+TEST(V2Exchange, TimeSpanOfTheMessagesWithAReadableTime) {
+  const auto spanOf = [](const std::vector<Msg>& messages) {
+    return TimeSpanOf(*ReadExchange(ExchangeXml(kOk, "p", messages)));
+  };
+  EXPECT_EQ(spanOf(RequestAndResponse()), ExchangeSeconds(kRequestSeconds, kRequestSeconds + 1));
+  std::vector<Msg> undated = RequestAndResponse();
+  undated[0].date = "15.01.2008";
+  EXPECT_EQ(spanOf(undated), ExchangeSeconds(kRequestSeconds + 1, kRequestSeconds + 1));
+  undated[1].date = "15.01.2008";
+  EXPECT_FALSE(spanOf(undated).has_value());
+  undated[0].date = "2008-01-15";
+  EXPECT_EQ(spanOf(undated), ExchangeSeconds(kRequestSeconds, kRequestSeconds));
+  std::vector<Msg> overMidnight = RequestAndResponse();
+  overMidnight[0].time = "23:59:59";
+  overMidnight[1].date = "2008-01-16";
+  overMidnight[1].time = "00:00:01";
+  const auto span = spanOf(overMidnight);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->second - span->first, 2);
 }
 
 TEST(V2Exchange, DetailTextListsAttributesButNotTunnelAddresses) {
@@ -127,6 +179,9 @@
                                "\n" + v2test::MessageXml(messages[1]) + "</Exchange>\n<Exchange\n");
   ASSERT_TRUE(exchange->IsParsed());
   EXPECT_EQ(exchange->MessageCount(), 1u);
+  // The second message is in neither the counts nor the time span.
+  EXPECT_EQ(PacketCountsOf(*exchange), ExchangeCounts(1, 0));
+  EXPECT_EQ(TimeSpanOf(*exchange), ExchangeSeconds(kRequestSeconds, kRequestSeconds));
   // The second message's header lines were read as elements of the exchange; its Type even
   // replaces the exchange's own.
   EXPECT_EQ(exchange->Attributes().at("initSPI"), "4f1a9c22d07e55b3");
@@ -139,6 +194,8 @@
   auto exchange = ReadExchange(text);
   ASSERT_TRUE(exchange->IsParsed());
   EXPECT_EQ(exchange->MessageCount(), 1u);
+  EXPECT_EQ(PacketCountsOf(*exchange), ExchangeCounts(1, 0));
+  EXPECT_EQ(TimeSpanOf(*exchange), ExchangeSeconds(kRequestSeconds, kRequestSeconds));
 }
 
 TEST(V2Exchange, SpisOfMessagesAndMatching) {
@@ -159,6 +216,24 @@
   std::vector<Msg> other = RequestAndResponse();
   for (Msg& m : other) m.initSpi = "9be03d4417aa6c01";
   EXPECT_FALSE(sameSa->MatchesMessage(*ReadExchange(ExchangeXml(kOk, "q", other))));
+
+  // Exchanges that match, by either SPI, must find one another through a common key.
+  EXPECT_TRUE(ShareRegroupKey(*exchange, *sameSa));
+  for (Msg& m : other) m.payloads = kDelete;
+  auto sameSpi = ReadExchange(ExchangeXml(kOk, "q", other));
+  EXPECT_TRUE(exchange->MatchesMessage(*sameSpi));
+  EXPECT_TRUE(ShareRegroupKey(*exchange, *sameSpi));
+}
+
+TEST(V2Exchange, CountsPacketsAndPayloadsUntilAMessageGoes) {
+  auto exchange = ReadExchange(ExchangeXml(kOk, "p", RequestAndResponse(kDelete + kChildSA, kChildSA)));
+  // The proposals below the security associations are no payloads.
+  EXPECT_EQ(exchange->MessageAt(0)->PayloadCount(), 2u);
+  EXPECT_EQ(exchange->MessageAt(1)->PayloadCount(), 1u);
+  EXPECT_EQ(PacketCountsOf(*exchange), ExchangeCounts(2, 3));
+  exchange->RemoveChild(1);
+  EXPECT_FALSE(PacketCountsOf(*exchange).has_value()) << "the counts kept are out of date";
+  EXPECT_EQ(PacketCountsOf(*ReadExchange(ExchangeXml(kOk, "p", RequestAndResponse()))), ExchangeCounts(2, 0));
 }
 
 TEST(V2Exchange, IdentityAddressFromTheSenderOfTheIdentity) {
